The README recipe test reads each command from a single line. If a README command is continued over several lines with a trailing backslash, the test silently drops everything after the first line, so it checks a different command from the one readers copy. An option such as --compare on a later line goes unseen, while one merely mentioned in a comment gets the command left out. Continued commands should be run whole, and the choice of commands should depend on the command, not its comment. Check these rules on small samples, and report a README that cannot be opened as such.

The test is only worth something if it runs what a reader of the README would paste into a shell. Today ReadmeCommands takes any line in an sh block that starts with "identstrip-cli ", checks that line for " --compare" and " --git-", cuts it at the first "  #" and stores it. One line is always one command. Shell commands in documentation are often wrapped with a trailing backslash, and nothing in this function knows about that.

Take a block with "identstrip-cli Sales.TXA \" followed by "  Stock.TXA \" and "  clean  # both". The present lines store "identstrip-cli Sales.TXA \", and the other two lines are skipped because they do not start with the program's name. No message says so. With the new lines the same block yields the single command "identstrip-cli Sales.TXA   Stock.TXA   clean". The extra spaces come from the indentation of the continued lines, and they are harmless because the shell splits words on any run of blanks.

The option filter suffers in two ways. If "--compare" stands on the second line of a wrapped command, the filter sees only the first line and keeps a truncated command that was meant to be left out. In the other direction, "identstrip-cli Sales.TXA  # then --compare them" is left out today because the filter runs before the comment is cut, although the command itself compares nothing. So the filter has to look at the complete command, after joining and without comments.

The order of the steps matters. I cut the comment from each physical line first and only then look for a trailing backslash. In a shell, a backslash at the end of a comment does not continue the line, so "identstrip-cli Stock.TXA  # not continued \" must not swallow the command below it. Joining the raw lines first and cutting once at the end would lose that following command. While the command collected so far ends in a backslash, I remove the backslash and append the next line without its comment, which is how the shell removes a backslash and newline pair.

I considered passing whole sh blocks to the shell and letting it do the joining. That would also run whatever else stands in a block, including the comparison and git setup commands that the comment above the function assigns to the diff-tool tests. A failure would also point to a block instead of a command. Keeping the extraction per command is a smaller step and keeps the messages precise.

Malformed input needs little care. If the text ends right after a backslash, std::getline fails and the loop stops with the backslash still in the command. If a closing fence follows a backslash, the fence becomes part of the command, and its unmatched backquote should make the shell reject it. Such a mistake in the README should therefore show up as a failure, which I prefer to quietly dropping the command.

These rules should not depend on how the README happens to be laid out at the moment, so I want to pin them on small samples. That requires the extraction to read from a std::istream instead of opening README.md itself. The function becomes CommandsIn, and the recipe test opens the file. This also lets the test assert that the file is open: today a missing README yields an empty list and the message "the README's commands were not found", which points to the wrong cause. The requirement of at least 4 commands stays in place behind the new assertion.

Three sample tests cover the behaviour: a command over three lines followed by an ordinary one, the two kinds of excluded options on continued lines, and comments that mention an option or end in a backslash. A README that has no wrapped commands, and no comment naming one of those options, should give the same list as before. If a comment does name one, its command now joins the recipes that are run twice, which is probably what the test always intended.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,14 @@
 
 const std::string EXPORT = "!!> IDENT(7),PRE(A)\r\n\tline  \r\n";
 
+// A line of an sh block up to its comment.
+std::string WithoutComment(const std::string& line) { return line.substr(0, line.find("  #")); }
+
 // The commands of the README's sh blocks in its identstrip-cli section that
-// write copies, without their comments. The comparisons and git's setup
+// write copies, without their comments; one continued over several lines with
+// "\" is joined as the shell joins it. The comparisons and git's setup
 // write none; the diff-tool tests run those.
-std::vector<std::string> ReadmeCommands() {
-  std::ifstream readme(fs::path(IDENTSTRIP_SOURCE_DIR) / "README.md");
+std::vector<std::string> CommandsIn(std::istream& readme) {
   std::vector<std::string> commands;
   bool in_section = false;
   bool in_block = false;
@@ -29,16 +34,55 @@
       continue;
     }
     if (!in_block || !line.starts_with("identstrip-cli ")) continue;
-    if (line.find(" --compare") != std::string::npos || line.find(" --git-") != std::string::npos) {
+    std::string command = WithoutComment(line);
+    while (command.ends_with('\\') && std::getline(readme, line)) {
+      command.pop_back();
+      command += WithoutComment(line);
+    }
+    if (command.find(" --compare") != std::string::npos ||
+        command.find(" --git-") != std::string::npos) {
       continue;
     }
-    commands.push_back(line.substr(0, line.find("  #")));
+    commands.push_back(command);
   }
   return commands;
 }
 
+// The commands found when an sh block of the section has these lines.
+std::vector<std::string> CommandsInBlock(const std::string& lines) {
+  std::istringstream readme("## identstrip-cli\n```sh\n" + lines + "```\n");
+  return CommandsIn(readme);
+}
+
+TEST(ReadmeRecipes, AreJoinedOverContinuedLines) {
+  const std::vector<std::string> expected = {"identstrip-cli Sales.TXA   Stock.TXA   clean",
+                                             "identstrip-cli Stock.TXD"};
+  EXPECT_EQ(CommandsInBlock("identstrip-cli Sales.TXA \\\n  Stock.TXA \\\n  clean  # both\n"
+                            "identstrip-cli Stock.TXD\n"),
+            expected);
+}
+
+TEST(ReadmeRecipes, LeaveOutOptionsOnContinuedLines) {
+  const std::vector<std::string> expected = {"identstrip-cli Stock.TXD"};
+  EXPECT_EQ(CommandsInBlock("identstrip-cli Sales.TXA \\\n  --compare Stock.TXA\n"
+                            "identstrip-cli \\\n  --git-setup\n"
+                            "identstrip-cli Stock.TXD\n"),
+            expected);
+}
+
+TEST(ReadmeRecipes, AreChosenWithoutTheirComments) {
+  const std::vector<std::string> expected = {"identstrip-cli Sales.TXA", "identstrip-cli Stock.TXA",
+                                             "identstrip-cli Stock.TXD"};
+  EXPECT_EQ(CommandsInBlock("identstrip-cli Sales.TXA  # then --compare them\n"
+                            "identstrip-cli Stock.TXA  # not continued \\\n"
+                            "identstrip-cli Stock.TXD\n"),
+            expected);
+}
+
 TEST(ReadmeRecipes, GiveTheSameFilesWhenRunAgain) {
-  const auto commands = ReadmeCommands();
+  std::ifstream readme(fs::path(IDENTSTRIP_SOURCE_DIR) / "README.md");
+  ASSERT_TRUE(readme.is_open()) << "README.md cannot be opened";
+  const auto commands = CommandsIn(readme);
   ASSERT_GE(commands.size(), 4u) << "the README's commands were not found";
   const std::string path = "PATH=" + fs::path(CliPath()).parent_path().string() + ":/usr/bin:/bin";
   for (const std::string& command : commands) {
